Values of read-only rows, and of every row in a disabled option tree, are always written in the system grey. Rows can be given their own value background, and on a mid-tone one that grey almost disappears, so the user cannot read a value that is still there to be read. Unavailable values should stay readable on whatever value background the row has, and should still look muted. Where the system grey already stands out, as on a white cell, it should stay exactly as it is. Available values keep their own text colour.

ValueTextColor decides the text colour from availability alone. If m_bReadOnly is set, or the row has a tree whose window is disabled, it returns GetSysColor(COLOR_GRAYTEXT); otherwise it returns m_crValueText. The background of the cell plays no part in that choice. This works for a row left at its defaults, because the constructor starts m_crValueBack at COLOR_WINDOW, which is normally white.

The trouble starts when m_crValueBack holds something else. It is a public field that the code filling the tree may set, so a tinted or mid-grey cell is a legitimate configuration. The system colours come from a fixed table, so the grey cannot adapt to such a cell. The closer the cell's brightness is to that grey, the less of the value remains visible, and at equality the text vanishes. A read-only row exists to be read, so this defeats its purpose.

I want the decision to depend on how far the grey stands from the cell. I weight red, green and blue by 299, 587 and 114 thousandths, which gives a brightness from 0 to 255, and I compare the grey with m_crValueBack. A difference of 60 or more keeps the system grey. Below that I take the colour halfway between the cell and either black or white, whichever is farther in brightness. The farther end is at least 127 levels away, so half of that distance still clears 60 after integer rounding. The result also keeps a hint of the cell's hue, so it reads as muted and not as ordinary text.

The obvious alternative is to mix m_crValueText with m_crValueBack. It would follow the row's own palette, but it gives no guarantee: if the two colours are fairly close, their midpoint is closer still. Replacing the background of unavailable cells would also solve legibility, but it would override a colour that somebody chose for the row. Starting from the background alone is predictable, at the price that a white-on-grey row may turn to dark text when it becomes read-only. I accept that, since readability is the point here.

Suppose COLOR_GRAYTEXT is RGB(128,128,128). A read-only row with m_crValueBack RGB(128,128,128) gets exactly its own cell colour as text today, so nothing can be seen. With the new rule the difference is 0, the cell's brightness of 128 selects black as the far end, and the text becomes RGB(64,64,64). On a teal cell, RGB(0,128,128), the brightness is 89 and the grey is only 39 levels away. The present code still returns the grey, while the new rule goes towards white and gives RGB(127,191,191), whose brightness is 171.

On a white cell the difference is 127, so the same grey comes back as before. The switch is a hard step: with that grey, a cell of RGB(188,188,188) is 60 levels away and keeps it, whereas RGB(187,187,187) is 59 away and gets RGB(93,93,93). I prefer the step to a gradual blend, because it leaves rows on light cells exactly as they look now.

Keeping the decision inside ValueTextColor means its callers need no change. The file row passes the result straight to SetTextColor, and the edit and combo box rows go through BeginValueDrawing, which probably takes its text colour from the same place. What still has to be checked is that each row kind really fills its cell with m_crValueBack, because the comparison is only meaningful against the colour that lies under the text.

A test should pin the unchanged case first: a read-only row on the default background yields COLOR_GRAYTEXT. It should then set m_crValueBack to the system grey itself and expect a colour at least 60 brightness levels away, once with m_bReadOnly set and once with the tree disabled. A last check is that an editable row in an enabled tree still gets m_crValueText on that same background, since only unavailable values are adjusted.

@@ -3,13 +3,42 @@
  * an editor. BeginEdit keeps the value and activates the row; then CommitChanges ends the edit
  * through EndEdit and notifies the tree, or CancelEdit puts the value back and closes the editor.
  * Once either has set m_bCommitted, further commits report nothing until the next BeginEdit.
+ * The value of a read-only row or a disabled tree is written in the system grey, or in a muted
+ * shade of its own cell where that grey would not stand out.
  */
 #include "controls/option_tree_item.h"
+
+#include <cstdlib>
 
 #include "controls/option_tree.h"
 #include "platform/core/colors.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// The least difference in brightness, on a scale of 0 to 255, at which the system grey still
+// stands out from the cell behind it.
+constexpr int kMinGreyContrast = 60;
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The text colour of a value that cannot be edited, on a cell of the colour back.
+COLORREF UnavailableTextColor(COLORREF back) {
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    const int backBrightness = Brightness(back);
+    if (std::abs(Brightness(grey) - backBrightness) >= kMinGreyContrast) return grey;
+    // Halfway from the cell to black or white, whichever is farther. That end is at least 127
+    // levels away, so half the distance always exceeds kMinGreyContrast. A cell of
+    // RGB(128,128,128) gets text of RGB(64,64,64).
+    const int farEnd = backBrightness < 128 ? 255 : 0;
+    return RGB((GetRValue(back) + farEnd) / 2, (GetGValue(back) + farEnd) / 2, (GetBValue(back) + farEnd) / 2);
+}
+
+}  // namespace
 
 COptionTreeItem::COptionTreeItem()
     : m_crValueBack(::GetSysColor(COLOR_WINDOW)),
@@ -77,8 +106,10 @@
 }
 
 COLORREF COptionTreeItem::ValueTextColor() const {
-    if (m_bReadOnly || (m_pTree && !m_pTree->IsWindowEnabled())) return ::GetSysColor(COLOR_GRAYTEXT);
-    return m_crValueText;
+    const bool unavailable = m_bReadOnly || (m_pTree && !m_pTree->IsWindowEnabled());
+    if (!unavailable) return m_crValueText;
+    // The fill code may give a row any value background, so the grey is checked against it.
+    return UnavailableTextColor(m_crValueBack);
 }
 
 bool COptionTreeItem::BeginValueDrawing(CDC* pDC, bool editorFocused, bool editorExists) const {
